When the link to the sensor drops while `monitor` is printing readings from a single port, the run is over, even if the cable is plugged back in seconds later. Long unattended runs are cut short this way. Add an option `--reconnect S` that waits up to S seconds for the lost port (0: until stopped) and then carries on with the same settings and a continuous time column. If the port does not return in time, or another sensor answers on it, say so and exit with status 1. With several ports the option is a usage error. Runs without it behave as today.

Today the reading loop in `RunMonitor` leaves as soon as `_ReadItem` returns -1 or the run is stopped, with one `break` for both cases. A run that the user interrupts and a run whose cable falls out therefore end in the same way, with `result` still 0. The callback `OnMessage` prints that the port is lost, but nothing in the loop reacts to it. For a monitor left running without a limit, one short dropout of the device costs the rest of the measurement.

The pieces for a better answer are already there. `CRunStopper` has `watchPort`, which its header describes as being for a port that was opened again after a lost link, so a stop can be pointed at a new handle. The library also keeps the device path set by `SenslinkSetPortDevice` for the next `_OpenPort`, so opening the same port number again reaches the same device.

I make this an option instead of new default behaviour. A script may rely on `monitor` returning when the device goes away, and a silent wait would look like a hang to it. Without `--reconnect`, -1 still ends the loop with status 0, and a time-out still prints the present message and gives status 1. The value goes through `ParseRunSeconds`, as `--seconds` does, so 0 means no limit, and a NaN or a period beyond the documented range is refused with the usage text.

Several ports are the awkward case. They are handed to `RunMonitorSlots`, whose signature has no room for a waiting period, and it has its own rules about a lost slot. Accepting the option there and dropping it would mislead the user, so `--reconnect` with more than one `--port` returns `MonitorUsage()` before the hand-over. The usage text says that the option takes one port only.

Recognising a loss takes some care. I expect `_ReadItem` to return -1 on a port that is gone, but it could also run into its time-out first and return 0. The library reports the loss through message 1031 with the handle in `wParam`, so `OnMessage` now also stores that handle. The loop treats -1 as a loss, and also 0 when the stored handle is the current one. A sensor that merely falls silent on a healthy port still ends the run with the time-out message. The callback runs on the library's own threads, so the stored handle is a `std::atomic<int32_t>`.

The stop has to be tested before any of this. When a signal arrives or the time is up, the watcher closes the port and the pending read returns -1, which looks just like a loss. If the loop examined -1 first, Ctrl+C would start a reconnect. So the combined condition becomes two: `stopped()` comes first, then the loss, and the plain -1 exit follows for runs without the option.

The wait for the ID is needed twice now, so it moves into `WaitForID`. It keeps the 20 ms interval, the 8000 ms limit and the order in which the ID is fetched before the clock is read, so an answer on the last round still counts. It also takes an end time. The first opening passes `Clock::time_point::max()`, which leaves the 8 seconds as the effective limit. A reopening passes its own deadline, so a device node that is back while the sensor stays silent cannot stretch a short period by another 8 seconds.

`ReopenPort` tries `_OpenPort` every 200 ms until the same sensor answers, the period is over or the run is stopped. Once a handle is open it calls `watchPort` before waiting for the ID. A stop that falls between the opening and `watchPort` makes the watcher close the old handle, but `WaitForID` sees `stopped()` at once and `ReopenPort` closes the new handle itself. I clear the stored lost handle before each opening, because the library may hand out the same handle number again.

The port number alone does not prove that the same sensor is back, since someone may have plugged in another one during the gap. Its readings would then continue under the ID printed at the top of the table, and nobody could tell from the output. I compare the new ID with the first one and give up with status 1 and a message naming both IDs if they differ. Retrying makes little sense there, because the port is clearly in use by something else.

After a reopening the port needs its settings again, so the filter, averaging and speed calls move into `SetReading`, which both places use. The start time stays outside that function. On the first opening the tick is still taken after those three calls, as now, so the first times do not shift. On a reopening I pass the same `tick` again and then clear the buffer, which discards what gathered during the ID wait.

Take `monitor --port 1 --reconnect 30`, with the link lost just after a row at 12.500 and the sensor answering again about four seconds later. Under the present lines `--reconnect` is an unknown name, so the command prints the usage text. Without the option the table ends at 12.500 and `result` is 0. Under the new lines a message on stderr says that port 1 is back, and the next row carries a time of roughly 17 seconds. Had I taken a fresh tick, the column would have started again near zero.

If in the same run the device stays away, `ReopenPort` prints that port 1 did not come back within 30 s, and `result` becomes 1. If the user presses Ctrl+C during the wait, the function returns -1 without that message and the run ends with status 0, like any other stop during the readings. In both cases `handle` is -1 when the final `_ClosePort(handle)` is reached, and the library documents that as doing nothing.

A limit given with `--seconds` keeps running through the gap. `limitTo` is called once before the loop, and I do not move it, so a run of 60 seconds still ends after 60 seconds even if ten of them were spent waiting. That fits the continuous time column. All the new messages go to stderr, so a program reading the table from stdout sees the same row format and only a jump in time.

A test should pin down the loss both with and without the option: status 0 without it, continued rows with increasing times when the port returns, and status 1 when it does not. It should also cover a different ID after the gap, an interrupt during the wait, and the usage error for two ports with `--reconnect`. A separate case should let the sensor fall silent without a loss message and expect the existing time-out error even with the option set. How quickly a particular system lets a vanished device be opened again still has to be checked on real hardware, but the retry every 200 ms does not depend on it.

@@ -9,6 +9,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -24,20 +25,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The handle of the last port reported lost, -1 for none. Written from the library's threads.
+std::atomic<int32_t> lostHandle{-1};
+
 int MonitorUsage() {
     std::fprintf(stderr,
                  "usage: momentrix-cli monitor --port N [--device PATH] [--seconds S] [--average S]\n"
-                 "                             [--filter 1|2|3]\n"
+                 "                             [--filter 1|2|3] [--reconnect S]\n"
                  "       momentrix-cli monitor --port N [--device PATH] --port M [--device PATH] ...\n"
-                 "                             (up to four ports, one slot each)\n");
+                 "                             (up to four ports, one slot each)\n"
+                 "       --reconnect S: wait up to S seconds for a lost port to come back\n"
+                 "                      (0: until stopped); one port only\n");
     return 2;
 }
 
 // Handed to the link library as its message callback, so the parameter list must stay as the
 // library expects. Messages other than a lost port are ignored.
 void OnMessage(void*, uint32_t message, int32_t wParam, int32_t lParam) {
-    if (message == SENSLINK_MSG_PORT_LOST)
-        std::fprintf(stderr, "port lost (handle %d, error %d)\n", wParam, lParam);
+    if (message != SENSLINK_MSG_PORT_LOST)
+        return;
+    lostHandle = wParam;
+    std::fprintf(stderr, "port lost (handle %d, error %d)\n", wParam, lParam);
 }
 
 // A whole number or a finite real, nothing after it; false for anything else ("abc", "1x", "nan").
@@ -54,6 +64,61 @@
     return true;
 }
 
+// Asks every 20 ms for up to 8 seconds, but not beyond `until`. The ID is fetched before the time is
+// looked at, so an answer on the last round still counts. 0 or less: no answer, or stopped.
+int32_t WaitForID(int32_t handle, const CRunStopper& stopper, Clock::time_point until) {
+    until = std::min<Clock::time_point>(until, Clock::now() + std::chrono::milliseconds(8000));
+    int32_t id = 0;
+    while (!stopper.stopped() && (id = _GetSensorID(handle)) <= 0 && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return id;
+}
+
+// The filter and the averaging, which a port needs again after every opening.
+void SetReading(int32_t handle, int filter, double average) {
+    _SetFilter(handle, filter);
+    _SetTimeAverage(handle, average, 1);
+    _SetPeriodFreq(handle, 0.5f);
+}
+
+// Opens a lost port again once its sensor answers, trying for `seconds` (0: until stopped). Returns
+// the new handle, or -1 after a message; a stop ends the wait with -1 and no message.
+int32_t ReopenPort(int port, int32_t expectedId, double seconds, CRunStopper& stopper) {
+    const auto start = Clock::now();
+    auto until = Clock::time_point::max();
+    if (seconds > 0)
+        until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (!stopper.stopped()) {
+        // The library may give the new port the old number.
+        lostHandle = -1;
+        const int32_t handle = _OpenPort(port, nullptr);
+        if (handle >= 0) {
+            // Watched before the wait, so that a stop closes this port and not the lost one.
+            stopper.watchPort(handle);
+            const int32_t id = WaitForID(handle, stopper, until);
+            if (id == expectedId && !stopper.stopped()) {
+                std::fprintf(stderr, "port %d is back after %.1f s\n", port,
+                             std::chrono::duration<double>(Clock::now() - start).count());
+                return handle;
+            }
+            _ClosePort(handle);
+            if (stopper.stopped())
+                break;
+            // Another sensor's readings must not go on under the ID printed at the start.
+            if (id > 0) {
+                std::fprintf(stderr, "port %d now has sensor %d instead of %d\n", port, id, expectedId);
+                return -1;
+            }
+        }
+        if (Clock::now() >= until) {
+            std::fprintf(stderr, "port %d did not come back within %g s\n", port, seconds);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return -1;
+}
+
 } // namespace
 
 int RunMonitor(int argc, char** argv) {
@@ -65,6 +130,7 @@
     const char* leadingDevice = nullptr;
     double seconds = 0; // 0: until interrupted
     double average = 0.5;
+    std::optional<double> reconnect; // none: a lost port ends the run; 0: wait until stopped
     int filter = 3;
     for (int i = 0; i < argc; ++i) {
         const std::string name = argv[i];
@@ -99,6 +165,10 @@
             if (!parsed)
                 return MonitorUsage();
             average = *parsed;
+        } else if (name == "--reconnect") {
+            reconnect = ParseRunSeconds(QString::fromLocal8Bit(value));
+            if (!reconnect)
+                return MonitorUsage();
         } else if (name == "--filter")
             ok = ParseInt(value, filter);
         else
@@ -108,6 +178,9 @@
     }
     // As record checks them: a port, no negative time, a positive averaging period, a filter code.
     if (port <= 0 || seconds < 0 || average <= 0 || filter < 1 || filter > 3)
+        return MonitorUsage();
+    // RunMonitorSlots takes no waiting period, so the option is refused rather than dropped.
+    if (reconnect && bench.size() > 1)
         return MonitorUsage();
     // Several ports are handled elsewhere; everything below deals with exactly one.
     if (bench.size() > 1)
@@ -122,23 +195,16 @@
     // Read back from the library, so the error texts can name a path even when no --device was
     // given.
     SenslinkGetPortDevice(port, path, sizeof path);
-    const int32_t handle = _OpenPort(port, nullptr);
+    int32_t handle = _OpenPort(port, nullptr);
     if (handle < 0) {
         std::fprintf(stderr, "cannot open port %d (%s)\n", port, path);
         return 1;
     }
-    using Clock = std::chrono::steady_clock;
     // Held in an optional so that it can be destroyed by hand at the end, after _ClosePort. The
     // early returns below close the port first as well.
     std::optional<CRunStopper> stopper;
     stopper.emplace(handle);
-    const auto waitStart = Clock::now();
-    int32_t id = 0;
-    // Asks every 20 ms for up to 8 seconds. The ID is fetched before the time is looked at, so an
-    // answer on the last round still counts.
-    while (!stopper->stopped() && (id = _GetSensorID(handle)) <= 0 &&
-           Clock::now() - waitStart < std::chrono::milliseconds(8000))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int32_t id = WaitForID(handle, *stopper, Clock::time_point::max());
     // Tested before the ID, otherwise an interrupted wait would be reported as a silent sensor.
     if (stopper->stopped()) {
         _ClosePort(handle);
@@ -155,9 +221,7 @@
 
     // The filter, the averaging and the start time are set before the buffer is cleared, so that
     // what gathered during the wait for the ID does not come before the first row.
-    _SetFilter(handle, filter);
-    _SetTimeAverage(handle, average, 1);
-    _SetPeriodFreq(handle, 0.5f);
+    SetReading(handle, filter, average);
     // Milliseconds of the steady clock cut to 32 bits, a count that wraps after about 49.7 days.
     const auto tick = static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
@@ -171,9 +235,27 @@
         SReadItem item{};
         uint8_t flag = 0;
         const int32_t r = _ReadItem(handle, &item, &flag);
-        // Leaves with status 0. Stopping is checked together with -1 and before the time-out test,
-        // so a read cut short by the stop is not taken for a missing reading.
-        if (r == -1 || stopper->stopped())
+        // Leaves with status 0. Stopping is checked before the other tests, so a read cut short by
+        // the stop is taken neither for a lost port nor for a missing reading.
+        if (stopper->stopped())
+            break;
+        // A loss shows as -1, or as a time-out on a port that the library has reported lost.
+        if (reconnect && (r == -1 || (r == 0 && lostHandle == handle))) {
+            _ClosePort(handle);
+            handle = ReopenPort(port, id, *reconnect, *stopper);
+            if (handle < 0) {
+                // A stop during the wait ends the run like any other stop.
+                result = stopper->stopped() ? 0 : 1;
+                break;
+            }
+            SetReading(handle, filter, average);
+            // The start time of the first opening again, so the time column runs on over the gap.
+            _SetStartTime(handle, tick);
+            _ClearBuffer(handle);
+            continue;
+        }
+        // Without --reconnect a lost port ends the run, also with status 0.
+        if (r == -1)
             break;
         if (r == 0) {
             std::fprintf(stderr, "no reading within the time-out\n");
